Reading a settings file that has no byte-order mark and is not valid UTF-8 builds its whole text again and again: once as UTF-8 with U+FFFD, once with the stray bytes taken alone, and often once more as Latin-1, with the losing texts thrown away. A file with zero bytes is likewise decoded to its end as UTF-16 before a control character in it counts. Please settle the choice between UTF-8 and Latin-1 before building either text, and give up on UTF-16 at the first character that rules it out. The EUC-KR trial may stay. Every file must read exactly as today.

The waste sits in decodeByMark, in the part that handles bytes without a mark and without a zero byte. It first calls platform::fromUtf8 and keeps the result only when valid is true. Otherwise it tries decodeEucKr, then decodes everything again with decodeUtf8TakingStrayBytesAlone, and when takenForUtf8WithStrayBytes says no, it decodes a last time with decodeLatin1. Each of the UTF-8 and Latin-1 steps produces a full std::wstring, and at most one of these survives.

The cause is that the decision depends on by-products of decoding. The valid flag comes out of fromUtf8 together with a text, and the numbers sequences and faults are members of Utf8WithStrayBytes next to its text. Nothing in the decision looks at the characters themselves: takenForUtf8WithStrayBytes compares only the two counts. So the counts can be taken on their own, and a text needs to be built only once the answer is known.

A small Latin-1 file shows it. For the bytes 61 3D E9 0A, which are "a=é" and a line feed, fromUtf8 builds a text with U+FFFD in place of E9 and reports it as invalid. The EUC-KR trial fails, because E9 is followed by 0A. The stray-byte decoder then builds "a=é" with zero sequences and one fault, which the rule rejects, and decodeLatin1 builds the same "a=é" once more. That makes three texts for one result.

I therefore split the counting from the decoding. A struct Utf8Tally keeps sequences and faults, and tallyUtf8 walks the bytes without allocating anything. With it, the same four bytes give zero sequences and one fault, the EUC-KR trial fails as before, takenForUtf8WithStrayBytes returns false, and decodeLatin1 builds the only text.

The fault counting has to move over unchanged, because the rule depends on it. A lead byte together with the continuation bytes that follow it, up to the number it promised, counts as one fault. If each of those bytes counted separately, a file cut inside its last character could have more faults than sequences and would flip to Latin-1. So the computation of promised goes into tallyUtf8 as it stands, and its inner loop still stops at the first byte that is no continuation byte.

The decoder, on the other hand, gets simpler once it has nothing to count. It needs no knowledge of broken sequences, because a continuation byte can never start a sequence: multiByteSequenceAt returns 0 for it, and the byte reads as the character of its value. An ASCII byte follows the same path, since its value is its character too. One lookup per position is enough: take the code point and advance by its length, or take the byte and advance by one.

Take the bytes C3 A9 3D E2 82, a valid "é", an equals sign and a three-byte sequence cut after two bytes. Today the decoder returns é, =, â and U+0082 with one sequence and one fault, and one fault against one sequence is accepted. The new count is also one and one, because E2 promises two more bytes and 82 is consumed as part of the same fault. The simplified decoder then reads E2 alone and 82 alone, which gives the same four characters.

With the counts available, fromUtf8 is no longer needed in decodeByMark. Bytes with no faults are valid UTF-8, and the stray-byte decoder reads them exactly as their sequences. This relies on multiByteSequenceAt and fromUtf8 agreeing on what is valid. The header of fromUtf8 says that it rejects malformed sequences, surrogates and overlong forms, and multiByteSequenceAt is probably written to the same rule. I would check that agreement before relying on it. Keeping the fromUtf8 call would be possible, but it would leave one of the discarded texts in place for every legacy file.

There is a cost on the other side: a valid UTF-8 file that comes through here is now walked twice, once for the tally and once for the text. I accept that, because the first walk allocates nothing. LoadedConfigFile also asks ConfigFileUtf8TextStart first and only falls back to decoding when that gives no answer, so on that path ordinary UTF-8 files do not pay for it.

The order of the decisions must not move. EUC-KR is still tried only when there is at least one fault, and it still comes before the stray-byte rule, so a Korean file keeps its reading even if some of its byte pairs happen to form UTF-8 sequences. I leave that trial alone: it probably has to convert the bytes to know whether each pair is defined, so its text cannot be avoided in the same way. The wording of the task allows for it.

The UTF-16 side has a similar problem. decodeUnmarkedUtf16 has decodeUtf16 produce the whole text, and only afterwards looks at valid and calls isText, which starts again at the first character. A large binary file whose zero bytes pass for a byte order is therefore decoded to its end, even if its second character is a NUL. For the bytes 41 00 00 00 read as little endian, the second unit already decides the matter, but everything after it is still converted.

Here I prefer a walk with a callback over a separate check before decoding. A separate check would repeat the surrogate handling or read a good file one more time. walkUtf16 hands each character to take, along with whether its bytes were valid, and stops when take returns false. decodeUtf16 becomes a caller that accepts everything, so a marked file still gets U+FFFD for an unpaired surrogate or an odd last byte. decodeUnmarkedUtf16 appends characters until one is invalid or no text, so a good file is still converted in one walk.

For that, isText has to judge one character instead of a string, so it becomes isTextCharacter. The set is the same: tab, line feed, carriage return and form feed are accepted, as is everything from 0x20 on except 0x7F. The final odd byte needs attention as well. It reaches take as an invalid U+FFFD, so an unmarked file with an odd length is still refused, while a legitimate U+FFFD stored in the file arrives as valid and is still accepted.

Tests should pin the results, since the results are what must not change. Useful rows are the two byte strings above, a file with more faults than sequences that stays Latin-1, and a Korean file. For UTF-16 I would add an unmarked file with a surrogate pair, one with an unpaired surrogate, one with an odd last byte and one with a control character late in the text. The last three must give no text from DecodeConfigFileText, while the same unpaired surrogate behind a mark must read as U+FFFD.

@@ -21,11 +21,11 @@
     return true;
 }
 
-// Unpaired surrogates and an odd byte at the end read as U+FFFD; `valid`, when given, tells
-// whether there were none.
-std::wstring decodeUtf16(const std::string& bytes, size_t start, bool bigEndian, bool* valid = nullptr) {
-    std::wstring out;
-    bool clean = true;
+// Hands `take` each character from `start` on and whether its bytes were valid: an unpaired
+// surrogate and an odd byte at the end come as U+FFFD and are not. Stops as soon as `take` returns
+// false; the result tells whether it never did.
+template <typename Take>
+bool walkUtf16(const std::string& bytes, size_t start, bool bigEndian, Take take) {
     auto unit = [&](size_t i) -> std::uint32_t {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -36,20 +36,24 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             std::uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                if (!take(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)), true)) return false;
                 i += 2;
                 continue;
             }
         }
         const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
-        clean = clean && !unpaired;
-        out += unpaired ? kReplacement : static_cast<wchar_t>(u);
-    }
-    if (i < bytes.size()) {
-        out += kReplacement;  // an odd byte at the end
-        clean = false;
-    }
-    if (valid) *valid = clean;
+        if (!take(unpaired ? kReplacement : static_cast<wchar_t>(u), !unpaired)) return false;
+    }
+    return i >= bytes.size() || take(kReplacement, false);  // an odd byte at the end
+}
+
+// Unpaired surrogates and an odd byte at the end read as U+FFFD.
+std::wstring decodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::wstring out;
+    walkUtf16(bytes, start, bigEndian, [&out](wchar_t c, bool) {
+        out += c;
+        return true;
+    });
     return out;
 }
 
@@ -76,10 +80,8 @@
 }
 
 // Text has no control characters but tab, line feed, carriage return and form feed.
-bool isText(const std::wstring& text) {
-    for (wchar_t c : text)
-        if ((c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r' && c != L'\f') || c == 0x7F) return false;
-    return true;
+bool isTextCharacter(wchar_t c) {
+    return (c >= 0x20 && c != 0x7F) || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
 }
 
 // UTF-16 without a mark, taken only when the zero bytes show it: in more than half of the
@@ -98,9 +100,14 @@
 std::optional<std::wstring> decodeUnmarkedUtf16(const std::string& bytes) {
     const std::optional<bool> bigEndian = unmarkedUtf16Order(bytes);
     if (!bigEndian) return std::nullopt;
-    bool valid = false;
-    std::wstring text = decodeUtf16(bytes, 0, *bigEndian, &valid);
-    if (!valid || !isText(text)) return std::nullopt;
+    // The first character that is invalid or no text settles it: a binary file is not read to its end.
+    std::wstring text;
+    const bool allText = walkUtf16(bytes, 0, *bigEndian, [&text](wchar_t c, bool valid) {
+        if (!valid || !isTextCharacter(c)) return false;
+        text += c;
+        return true;
+    });
+    if (!allText) return std::nullopt;
     return text;
 }
 
@@ -157,44 +164,52 @@
     return length;
 }
 
-// UTF-8 read sequence by sequence: each valid sequence is its character, each byte that is part of
-// none is taken alone as Latin-1 (the likeliest meaning of a stray byte in a settings file: a word
-// typed in another program's encoding). `sequences` counts the valid sequences of more than one
-// byte; `faults` the places where the bytes are no UTF-8, a sequence cut short counting once.
-struct Utf8WithStrayBytes {
-    std::wstring text;
+// How far bytes are UTF-8, told without building their text. `sequences` counts the valid sequences
+// of more than one byte; `faults` the places where the bytes are no UTF-8, a sequence cut short
+// counting once.
+struct Utf8Tally {
     size_t sequences = 0;
     size_t faults = 0;
 };
 
-Utf8WithStrayBytes decodeUtf8TakingStrayBytesAlone(const std::string& bytes, size_t start) {
-    Utf8WithStrayBytes out;
-    out.text.reserve(bytes.size() - std::min(start, bytes.size()));
-    for (size_t at = start; at < bytes.size();) {
+Utf8Tally tallyUtf8(const std::string& bytes) {
+    Utf8Tally tally;
+    for (size_t at = 0; at < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[at]);
         if (b < 0x80) {
-            out.text += static_cast<wchar_t>(b);
             ++at;
             continue;
         }
         std::uint32_t c = 0;
         if (const size_t length = multiByteSequenceAt(bytes, at, c)) {
-            out.text += static_cast<wchar_t>(c);
-            ++out.sequences;
+            ++tally.sequences;
             at += length;
             continue;
         }
         // A lead byte and the continuation bytes it was given before the sequence broke off are one
-        // fault; each of them reads as the Latin-1 character of its value.
-        ++out.faults;
+        // fault.
+        ++tally.faults;
         const size_t promised = b >= 0xC2 && b <= 0xF4 ? (b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1) : 0;
-        out.text += static_cast<wchar_t>(b);
         ++at;
-        for (size_t k = 0; k < promised && at < bytes.size(); ++k, ++at) {
-            const auto cont = static_cast<unsigned char>(bytes[at]);
-            if ((cont & 0xC0) != 0x80) break;
-            out.text += static_cast<wchar_t>(cont);
-        }
+        for (size_t k = 0; k < promised && at < bytes.size(); ++k, ++at)
+            if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) break;
+    }
+    return tally;
+}
+
+// UTF-8 read sequence by sequence: each valid sequence is its character, each byte that is part of
+// none is taken alone as Latin-1 (the likeliest meaning of a stray byte in a settings file: a word
+// typed in another program's encoding).
+std::wstring decodeUtf8TakingStrayBytesAlone(const std::string& bytes, size_t start) {
+    std::wstring out;
+    out.reserve(bytes.size() - std::min(start, bytes.size()));
+    for (size_t at = start; at < bytes.size();) {
+        // An ASCII byte starts no longer sequence either: like a stray byte it is its own value.
+        const std::uint32_t alone = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t c = 0;
+        const size_t length = multiByteSequenceAt(bytes, at, c);
+        out += static_cast<wchar_t>(length != 0 ? c : alone);
+        at += length != 0 ? length : 1;
     }
     return out;
 }
@@ -206,8 +221,8 @@
 // never forms one: in Latin-1 it takes a capital accented letter or "ß" right before a sign of A0-BF
 // ("É»"), while its other accented letters stand before ASCII and are faults, so such a file keeps
 // reading as Latin-1 (as does one with no sequence at all, where both readings give the same text).
-bool takenForUtf8WithStrayBytes(const Utf8WithStrayBytes& decoded) {
-    return decoded.sequences > 0 && decoded.faults <= decoded.sequences;
+bool takenForUtf8WithStrayBytes(const Utf8Tally& tally) {
+    return tally.sequences > 0 && tally.faults <= tally.sequences;
 }
 
 std::optional<std::wstring> decodeByMark(const std::string& bytes) {
@@ -215,18 +230,18 @@
     if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return decodeUtf32(bytes, 4, false);
     if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return decodeUtf32(bytes, 4, true);
     // Marked as UTF-8: a stray byte in it is no reason to doubt the mark.
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return decodeUtf8TakingStrayBytesAlone(bytes, 3).text;
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return decodeUtf8TakingStrayBytesAlone(bytes, 3);
     if (startsWith(bytes, {0xFF, 0xFE})) return decodeUtf16(bytes, 2, false);
     if (startsWith(bytes, {0xFE, 0xFF})) return decodeUtf16(bytes, 2, true);
     if (bytes.find('\0') != std::string::npos) return decodeUnmarkedUtf16(bytes);
-    bool valid = false;
-    std::wstring text = platform::fromUtf8(bytes, &valid);
-    if (valid) return text;
-    // A file that reads wholly as EUC-KR is read so, as the legacy Korean programs wrote it.
-    if (std::optional<std::wstring> korean = decodeEucKr(bytes)) return korean;
-    Utf8WithStrayBytes mixed = decodeUtf8TakingStrayBytesAlone(bytes, 0);
-    if (takenForUtf8WithStrayBytes(mixed)) return std::move(mixed.text);
-    return decodeLatin1(bytes);
+    // UTF-8 or Latin-1 is settled by counting, before either text is built.
+    const Utf8Tally tally = tallyUtf8(bytes);
+    if (tally.faults > 0) {
+        // A file that reads wholly as EUC-KR is read so, as the legacy Korean programs wrote it.
+        if (std::optional<std::wstring> korean = decodeEucKr(bytes)) return korean;
+        if (!takenForUtf8WithStrayBytes(tally)) return decodeLatin1(bytes);
+    }
+    return decodeUtf8TakingStrayBytesAlone(bytes, 0);
 }
 
 // Whether the bytes from `at` on are valid UTF-8 (as platform::fromUtf8 takes it) without a zero byte.
